Some rows in the index and foreign-key lists of a data source leave the reader with a blank. A segment whose column has no name on its side shows no column at all. A foreign key to a data source of a component never shows which key it refers to, even when the component's project is loaded. We want that key named from the component's project. Where a column, referenced table or referenced key has no name, show its stored ISN, such as (ISN 5). An ISN of 0 stays blank, and which rows are marked as changed must not move.

The rows built here carry two kinds of information about what they point to: the number from the record and a name looked up for the reader. For a segment these are Column and ColumnName. For a foreign key they are the ISNs and ids of the referenced table and key, together with Referenced_Table_Name and Referenced_Key_Name. The numbers always reach the row, but the names reach it only when the lookup succeeds.

When a lookup finds nothing, it gives an empty name, or "Unknown" in some cases. The two segment fills store the result of GetTableFieldNameByISN in ColumnName without looking at it, so a segment whose column is missing from the side becomes a row with an empty name. To a reader that looks almost like a filler line, although the row stands for a real record and its Column field still says which column was meant.

The foreign-key fill has a wider hole. When Magic_Component_ID is not 0, it sets Referenced_Table_Name through GetComponentItemName and does nothing about the key. The comment there says as much: Referenced_Key_Name keeps its default. So a foreign key into a component never tells which key it uses, not even when the component's project is loaded and could answer.

The id already in the row is no help for that name. Referenced_Key_ID comes from GetTableKeyIDByISN on aSide, so the key is searched among the tables of the side itself and not among those of the component. Passing it to GetTableKeyName with aSide would at best give nothing, and at worst it would give the name of an unrelated key of the project, which is worse than a blank.

The side handle already offers the right route. SideRef::component takes a component id and gives the side of that component's project, or a side without rows when there is no resolver. The existing call to GetComponentItemName passes Magic_Component_ID as its component, so I treat the same value as the component id. In that project I find the table with FindTableIndexByV10ID from Referenced_Table_ISN, and then I ask GetTableKeyNameByISN for the key. I put these steps into componentKeyName.

There is also GetComponentTableKeyName, which looks like a ready answer. Its item parameter does not say whether it wants the table's position or its platform id, and it answers with a general "in component" text while no component project is loaded. For this row the stored ISN is more useful than that text, because two foreign keys into the same component would otherwise read alike. Going through the component's side keeps each step explicit and lets a failure come back as an empty string.

For names that stay empty I use one rule, nameOrISN: a name that is not empty is returned untouched, and an empty one becomes the ISN in the form "(ISN 5)". The brackets and the abbreviation keep the text from being taken for a real column or key name. I considered the word "Unknown", which some lookups already give for missing objects, but it would make two different missing columns look the same.

An ISN of 0 needs its own treatment. The record fields start at 0, so 0 most likely means that nothing was stored, and "(ISN 0)" would invent a reference that the source does not contain. The rule therefore returns the name as it is, empty, when the ISN is 0 or below. A name such as "Unknown" from GetTableName also passes through unchanged, because only an empty string triggers the replacement.

Take an index segment whose Column is 5 on a side where the table has no column with ISN 5. Today ColumnName is the empty string, and the reader sees a size and an order that belong to nothing. With the rule in place ColumnName is "(ISN 5)", while Column and FlowISN are still 5. If the column exists and is called "Amount", ColumnName is "Amount" both before and after.

Now take a foreign key with Magic_Component_ID 2, Referenced_Table_ISN 14 and Referenced_Key_ISN 3. Today Referenced_Key_Name stays empty whatever is loaded. If project 2 is loaded, has a table with platform id 14 and that table has a key with ISN 3 named "ByCode", the row will say "ByCode". If the project is not loaded, or either lookup fails, the row will say "(ISN 3)".

The comparison must not react to any of this. Segment lists are keyed by their column's ISN, and index segments differ further only by size and order, so a changed ColumnName cannot create or remove a mark. The foreign-key comparison reads the records behind the rows and their segments. The names are therefore display text only, and a side that has lost a column gets no mark that it did not get before.

The same fills serve the repository comparison, the detail windows and the merge, so all of them receive the new texts. That is intended for the screens. For the merge I expect that data is written from the records or the XML nodes and not from these names, but that still has to be checked, since "(ISN 5)" must not end up in a project file. The id fields of the row keep the values they have now, so code that follows ids behaves as before.

I keep the column lookup in one small function, segmentColumnName, because the index and the foreign-key segment fills ask exactly the same question and should never answer it differently. Two comments also need attention. The one above the foreign-key fill says that the names are those of this side, which stops being true for a component's key, and the one in the component branch says that the key name is left unset. Both have to describe the new behaviour.

Tests should pin down a segment with an existing column, one with a missing column and one with Column 0, for indexes and for foreign keys. For component references they should cover a resolver that gives a project with the key, one that gives a project without it, and a side with no resolver. One more case should compare two segment lists where the column is named on one side only, with equal size and order, and expect marked to be false.

@@ -6,6 +6,9 @@
  * details check; that check fills the segments of the two keys afresh and compares them. Because
  * rows refer back to records by position and id, they must be compared with the same sides they
  * were filled from, with the arrays unchanged in between.
+ *
+ * The names in the rows are there to be read, not compared: where a column, table or key that a
+ * row refers to has no name, the row shows the stored ISN in its place.
  */
 #include "compare/index_comparison.h"
 
@@ -34,6 +37,40 @@
     if (side == nullptr || aIndex < 0 || aIndex >= static_cast<int>(side->Table_Keys.size()))
         return nullptr;
     return &side->Table_Keys[static_cast<std::size_t>(aIndex)];
+}
+
+// The text a row shows for something it refers to: the name when the lookup gave one, otherwise
+// the stored ISN, so that a missing column 5 reads "(ISN 5)" and not as an empty cell. Two missing
+// columns stay distinguishable this way.
+QString nameOrISN(const QString &aName, int aISN)
+{
+    // An ISN of 0 is a reference that was never stored. There is nothing to show for it, and the
+    // name stays empty.
+    if (!aName.isEmpty() || aISN <= 0)
+        return aName;
+    return QStringLiteral("(ISN %1)").arg(aISN);
+}
+
+// The column text of an index segment and of a foreign-key segment alike. The table is the one the
+// segment belongs to, on the segment's own side.
+QString segmentColumnName(const model::SideRef &aSide, int aTableID, int aColumnISN)
+{
+    return nameOrISN(text::GetTableFieldNameByISN(aSide, aTableID, aColumnISN), aColumnISN);
+}
+
+// The name of a key of a component's data source, read in the component's own project. Both ISNs
+// are those of the foreign-key record; ids looked up on aSide would lead to tables of aSide. Empty
+// when the project is not loaded or does not hold the table or the key.
+QString componentKeyName(const model::SideRef &aSide, int aComponentID, int aTableISN, int aKeyISN)
+{
+    const model::SideRef component = aSide.component(aComponentID);
+    if (!component)
+        return {};
+    // Row 0 of the data sources is not used, so 0 means not found just as -1 does.
+    const int table = text::FindTableIndexByV10ID(component, aTableISN);
+    if (table <= 0)
+        return {};
+    return text::GetTableKeyNameByISN(component, table, aKeyISN);
 }
 
 // The key settings the item test leaves to the details check.
@@ -209,7 +246,9 @@
             line.Segment_ID = segment.Segment_ID;
             line.Size = segment.Size;
             line.Column = segment.Column;
-            line.ColumnName = text::GetTableFieldNameByISN(aSide, segment.Table_ID, segment.Column);
+            // Shown only: the segments are matched by the column's ISN, so a column that is named
+            // on one side and missing on the other does not mark the segment.
+            line.ColumnName = segmentColumnName(aSide, segment.Table_ID, segment.Column);
             // The order is stored as decoded text, and CompareIndexSegments later compares that
             // text, so both sides must be filled by the same decoding.
             line.Order = text::DecodeIndexProperty(QStringLiteral("ORDER"), segment.Order, {});
@@ -224,7 +263,9 @@
 }
 
 // Resolves the table and key that a foreign key refers to while filling, since the record holds
-// just their ISNs. The names in the row are therefore those of this side.
+// just their ISNs. The names in the row are therefore those of this side, except that the key of a
+// component's table is named from the component's project. A table or key without a name is shown
+// by its ISN.
 std::vector<TForeignKey> FillDataSourceForeignKeys(const model::SideRef &aSide, int aTableID)
 {
     std::vector<TForeignKey> lines;
@@ -253,17 +294,26 @@
         line.Referenced_Key_ID
             = text::GetTableKeyIDByISN(aSide, line.Referenced_Table_ID, key.Referenced_Key_ISN);
         line.Magic_Component_ID = key.Magic_Component_ID;
-        // A table that belongs to a component gets its name through that component.
-        // Referenced_Key_Name is not set in this branch and keeps its default; a table of the
-        // project itself gets both names.
+        // A table that belongs to a component gets its name through that component. Its key is
+        // looked up by ISN in the component's project, because Referenced_Key_ID was searched
+        // among the tables of this side. A table of the project itself gets both names here.
         if (key.Magic_Component_ID != 0) {
-            line.Referenced_Table_Name = text::GetComponentItemName(
-                aSide, key.Magic_Component_ID, records::ciDataSource, line.Referenced_Table_ID,
-                false, false, line.Referenced_Table_ID);
+            line.Referenced_Table_Name = nameOrISN(
+                text::GetComponentItemName(aSide, key.Magic_Component_ID, records::ciDataSource,
+                                           line.Referenced_Table_ID, false, false,
+                                           line.Referenced_Table_ID),
+                key.Referenced_Table_ISN);
+            line.Referenced_Key_Name
+                = nameOrISN(componentKeyName(aSide, key.Magic_Component_ID,
+                                             key.Referenced_Table_ISN, key.Referenced_Key_ISN),
+                            key.Referenced_Key_ISN);
         } else {
-            line.Referenced_Table_Name = text::GetTableName(aSide, line.Referenced_Table_ID);
-            line.Referenced_Key_Name
-                = text::GetTableKeyName(aSide, line.Referenced_Table_ID, line.Referenced_Key_ID);
+            line.Referenced_Table_Name
+                = nameOrISN(text::GetTableName(aSide, line.Referenced_Table_ID),
+                            key.Referenced_Table_ISN);
+            line.Referenced_Key_Name = nameOrISN(
+                text::GetTableKeyName(aSide, line.Referenced_Table_ID, line.Referenced_Key_ID),
+                key.Referenced_Key_ISN);
         }
         line.Comment = model::GetCommentText(aSide, key.Comment);
         // An unset flag is stored as a blank, so that the row holds a printable character and not
@@ -301,7 +351,7 @@
             line.FIndex_ID = aKeyID;
             line.Segment_ID = segment.Segment_ID;
             line.Column = segment.Column;
-            line.ColumnName = text::GetTableFieldNameByISN(aSide, segment.Table_ID, segment.Column);
+            line.ColumnName = segmentColumnName(aSide, segment.Table_ID, segment.Column);
             line.FlowISN = segment.Column;
             line.IndexToData = static_cast<int>(i);
             lines.push_back(line);
